The state bench always exits with 0, even when a state misses its time or memory target. The only sign is a word at the end of a long label, so a script has to search the text. Please add an opt-in check, switched on by setting `CORVALE_STATE_BENCH_STRICT` to something other than empty or `0`. The process should then exit with 1 and name the offending results on the error stream if a target was missed, memory could not be measured, the component could not be made, or the filter chose nothing. Without the variable, output and exit status should stay as they are.

The bench already decides whether each state meets its targets. The label ends in " MISSED time", " MISSED memory" or " MISSED time, memory", depending on `timeMissed` and `memoryMissed`. That decision goes no further than the label, because `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and then returns 0 unconditionally. A person reading the table can spot a miss, but a script that looks at the exit status cannot.

The missing piece is therefore a path from `restore` to `main`. `RunSpecifiedBenchmarks()` returns only the number of benchmarks it matched, so it says nothing about the targets. I keep a vector of strings called `failures` in the anonymous namespace, let `restore` append to it, and let `main` read it once the run is over. A strict run returns 1 if the vector holds anything.

I could have called `SkipWithError` for a missed target, since `restore` already uses it when the component is null. I decide against that because it would turn a measured result into an error in the report and lose the figures that somebody needs in order to judge the miss. It would also change the output of ordinary runs unless it were made conditional. Leaving the report alone and adding a separate verdict is cleaner.

The check has to be opt-in. The bench also serves to take figures from an earlier build, where misses are expected, and a failing status there would be a nuisance. An environment variable fits, because the header comment already documents `CORVALE_STATE_BENCH_MODULE` and `CORVALE_STATE_BENCH_REPEATS`, while `main` hands the command line to the benchmark library and rejects arguments it does not recognise. I treat an unset variable, an empty one and exactly "0" as off, so that a wrapper script can pass "0" to disable the check explicitly. Any other text switches it on.

Each entry in `failures` needs the name of the case, and `restore` does not receive one today: `add` gives the name to `RegisterBenchmark` only. I pass it on as an extra argument in front of the `Case`. The library keeps its own copies of the extra arguments, as it already must for the `Case`, so the string outlives the registration loop. The rest of the entry is the finished label, which already carries the median, the memory, the targets and the MISSED words. Reusing it means that the summary and the table cannot disagree.

Take a state whose median is 12.5 ms against a target of 10 ms, with memory within bounds. The label ends in " MISSED time" and the process exits with 0. With `CORVALE_STATE_BENCH_STRICT=1` the label is the same, but `timeMissed` puts the case into `failures`, its name and label are printed to `stderr`, and the process exits with 1. With the variable unset or "0", the entry is still collected, but nothing is printed from it and the status remains 0.

Memory that could not be measured needs a deliberate choice. Suppose the median is 3 ms but `memoryMeasured` is false. The label then has no MISSED words, and the exit status today is 0. If the strict run considered only the two missed flags, it would report success for a memory target that nobody checked. I therefore count an unmeasured result as a failure too. This means that a strict run fails wherever the peak resident size cannot be reset or read, which is the honest answer for a check of both targets. The label in the summary explains the reason.

Two other situations could also pass for success. When the component cannot be made, `restore` returns early after `SkipWithError`, so I record a failure there, before that return. When the filter matches nothing, `restore` never runs and `failures` stays empty. For that case I use the count from `RunSpecifiedBenchmarks()`: if it is 0, the strict run says that no target was checked and returns 1. A mistyped filter therefore does not look like a pass.

The summary goes to `stderr` because somebody may be capturing the report from standard output as JSON, and extra lines would spoil it. A successful strict run prints nothing more. If a case is repeated through the library's own repetition option, each repetition that fails gets its own entry, so the summary counts results and not states. A restore that throws is not a failure in itself: the strict run judges the time and memory targets, and the label still shows the answer for those that are listed.

What should be pinned down is the exit status under a few conditions. A run with a missed target should give 0 without the variable and with "0", and 1 with "1". A filter that matches nothing should give 1 only in strict mode. A module path that does not load should also give 1 in strict mode, with each chosen case named. Standard output should have the same form in both modes, and the header comment should document the new variable beside the other two.

@@ -27,6 +27,12 @@
 // the bench, and CORVALE_STATE_BENCH_REPEATS restores each state that many times instead of 5
 // (an earlier build took tens of seconds over some of them). Run such states one at a time
 // with --benchmark_filter.
+//
+// A third, CORVALE_STATE_BENCH_STRICT, makes the targets a check that a script can act on: set
+// to anything but an empty text or 0, the bench exits with 1 where a result missed a target,
+// its memory could not be measured, the component could not be made or the filter chose no
+// state, and names each such result on the error stream. Without it a miss shows in the label
+// only and the exit status is 0.
 
 #include "host/BundleComponent.h"
 #include "host/CraftedStates.h"
@@ -72,6 +78,38 @@
     return count > 0 ? count : 5;
 }
 
+// Whether the exit status tells of missed targets.
+bool strict()
+{
+    const auto* text = std::getenv ("CORVALE_STATE_BENCH_STRICT");
+    return text != nullptr && *text != 0 && std::strcmp (text, "0") != 0;
+}
+
+// The results that missed a target or left one unchecked, each the case's name and its label
+// or error, in the order they ran.
+std::vector<std::string> failures;
+
+// The exit status of a strict run that chose this many cases. What failed goes to the error
+// stream, so that a report on the standard output stays readable by other programs.
+int strictStatus (size_t casesChosen)
+{
+    if (casesChosen == 0)
+    {
+        std::fprintf (stderr, "strict: no state was chosen, so no target was checked\n");
+        return 1;
+    }
+
+    if (failures.empty())
+        return 0;
+
+    std::fprintf (stderr, "strict: results that missed a target or left one unchecked: %zu\n", failures.size());
+
+    for (const auto& failure : failures)
+        std::fprintf (stderr, "  %s\n", failure.c_str());
+
+    return 1;
+}
+
 BundleComponent& bundle()
 {
     static const char* const other = std::getenv ("CORVALE_STATE_BENCH_MODULE");
@@ -162,12 +200,13 @@
     return values[values.size() / 2];
 }
 
-void restore (benchmark::State& state, const Case& restored)
+void restore (benchmark::State& state, const std::string& name, const Case& restored)
 {
     auto* component = bundle().get();
 
     if (component == nullptr)
     {
+        failures.push_back (name + ": the bundle's component could not be made");
         state.SkipWithError ("the bundle's component could not be made");
         return;
     }
@@ -231,11 +270,15 @@
     char label[400];
     std::snprintf (label, sizeof (label), "%.1f MB %s: median %.4f ms of %zu (target <= %.0f ms), %s, read %.1f MB, %s%s", static_cast<double> (length) / megabyte, restored.sizeable ? "sized" : "unknown size", time, milliseconds.size(), restored.targetMilliseconds, memoryText, static_cast<double> (bytesRead) / megabyte, answer.c_str(), timeMissed || memoryMissed ? (timeMissed && memoryMissed ? " MISSED time, memory" : (timeMissed ? " MISSED time" : " MISSED memory")) : "");
     state.SetLabel (label);
+
+    // Memory that was not measured may have missed its target: no pass for a strict run.
+    if (timeMissed || memoryMissed || ! memoryMeasured)
+        failures.push_back (name + ": " + label);
 }
 
 void add (const std::string& name, Case restored)
 {
-    benchmark::RegisterBenchmark (name.c_str(), restore, std::move (restored))->Iterations (repeats())->UseManualTime()->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark (name.c_str(), restore, name, std::move (restored))->Iterations (repeats())->UseManualTime()->Unit (benchmark::kMillisecond);
 }
 
 template <typename Crafted>
@@ -338,7 +381,7 @@
         component->setState (&warmUp);
     }
 
-    benchmark::RunSpecifiedBenchmarks();
+    const auto casesChosen = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return strict() ? strictStatus (casesChosen) : 0;
+}
